The write tests mostly judge a transfer by its statuses. When the panel's echo is spoiled, they never look at which blocks went out to the panel, and where a block must not be sent they only count frames. They also leave open whether the panel ends up holding the GSM blocks, whether a block left out of a write keeps its old content, and whether a write succeeds after a faulty one. The tests should pin all of this down, because a half-configured fire panel matters more than the status shown in the window.

The echo cases run a write against a spoiled reply and compare only the list of statuses returned by Run(1) with C.Expected. That list says what the window is told. It does not directly say what the panel was sent. A write that reports lsGsmError after block 2 but has already put block 3 on the line without waiting for its echo would leave that list unchanged, and the comment in this file says that a write stops at the first echo it refuses.

The test for blocks without a frame length has a related weakness. It compares P.Requests().size() with a number, 1 or 3. A count of 3 is meant to be the configuration followed by blocks 2 and 3, but the check would also accept the configuration followed by blocks 2 and 4. The comment carries the meaning that the assertion should carry.

The third gap is on the panel's side. The GSM test compares the requests with the buffers, but it never asks the simulator what it holds afterwards. The simulator stores and echoes writes, and Block() returns a block as a whole frame, so the question is easy to ask. It matters most for blocks that are left out, because these must keep their previous content.

I want the echo table to name the blocks the panel receives, so TEcho gets a Sent field placed between Fault and Expected. One could derive the list from Block and from whether Expected ends in lsWriteDone. I prefer to spell it out, since a table of expectations is easier to trust when no rule is hidden in the test body. Block2LastDataByte shows why: its fault is in block 2, yet all four blocks go out, because that byte is not compared.

A small helper, BlocksOf, turns received frames into their block numbers by reading frmBlock. This works for the configuration frame too, since a configuration write carries 0x01 at that position, the same value as blkConfig. The model code appears there only in a configuration reply, which Requests() does not contain.

In the echo test I collapse consecutive repeats before comparing. The statuses of a silent panel, such as lsPortOpen and lsNoLink, do not show whether the frame was sent once or more than once, and I have no basis for fixing that number here. What I want to fix is that no later block follows a refused one, and the collapsed list says exactly that. In the test for blocks without a frame length the existing check is an exact count, so there I compare the full list and lose nothing.

Take Block3LastDataByte, where byte 13 of the block 3 echo is flipped. The present check sees lsPortOpen, two lsReplyReceived, lsWritingGsm, two more lsReplyReceived and lsGsmError, and stops there. With the new field the test also requires the received blocks to be 1, 2, 3. If block 4 were sent as well, the list would be 1, 2, 3, 4 and the case would fail, even if the statuses were the same.

Take also the case of an empty block 4. Today the expectation is the number 3, and it would be satisfied by any three frames. Afterwards it is the list 1, 2, 3, and the panel's block 4 must equal the frame it held before the write. For a block 2 that was never built, the number 1 becomes the list holding only blkConfig.

To compare what the panel holds, I look at the data bytes and the frame size rather than at the whole frame. The programmer sends kind fkWrite, while the panel answers a block with kind fkData, so the kind byte and therefore the check byte are expected to differ. Dropping the four header bytes and the final byte leaves the part that has to survive the write. The sizes are asserted first, so a short frame fails with a clear message.

For a block that is not sent I compare the whole frame before and after, because nothing should have touched it. This applies to block 3 or 4 when its flag is off, to the all-zero block 3 that is passed over, and to block 4 in the cases where it must never go out. The frame held by the panel has to be taken before Run(1), otherwise the comparison would prove nothing.

The GSM test builds its expected requests and its expected statuses side by side, with the same two conditions for each flag. Several tests now need the frames held by the window, so I move that selection into HeldFrames and derive the number of lsReplyReceived entries from the number of frames. The expectation stays the same: one reply per GSM frame, then lsWriteDone. The frames are still copied before the write, and the configuration frame is still taken from ConfigTxBuffer afterwards, because the write completes its header and check byte.

The remaining question is what a faulty write leaves behind. A user who sees an error will try again, so the next write must work from the same buffers. I add a second parameterised test over the same table. It runs the fault, clears the faults and requests, and writes again. The second run has to give the full success sequence, exactly four requests, and a panel that holds the configuration and all three GSM blocks.

That test compares with copies made before the first write. If I compared with the buffers after the retry, damage done by the failed write would appear on both sides and stay unnoticed. The worker announces its final status only once the port is closed, and Run also waits until the worker is gone, so starting a second transfer on the same panel is a supported sequence. The case that ends in lsWriteDone despite its flipped byte goes through the same test as a plain repeated write.

The price is time, since each echo case now runs two more transfers, and the silent ones have to wait out a reply that never comes. I accept that, because a retry after each kind of fault is what the test is for. The collapse of repeats needs std::unique, so the file includes <algorithm> itself. No expectation about statuses changes, and no existing case is dropped.

@@ -1,10 +1,13 @@
 // Panel writes over a pseudo-terminal: frames sent, echoes compared, statuses.
 #include "LinkFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Runs whole writes against the panel simulator and checks the frames it received and the statuses
-// reported. A test holds a model and, for GSM, finished frames in the global block buffers, and
+// Runs whole writes against the panel simulator and checks the frames it received, what it holds
+// afterwards and the statuses reported. A test holds a model and, for GSM, finished frames in the
+// global block buffers, and
 // may set a fault for one block. Run(1) then sends the configuration and, with GSM on, block 2 and
 // whichever of blocks 3 and 4 the flags ask for, in that order. The write waits for the panel's
 // echo after a frame and stops at the first one it refuses. F builds a fault from a default one,
@@ -14,6 +17,15 @@
     panelsim::TFault Fault;
     Set(Fault);
     return Fault;
+}
+
+// The block numbers of received write frames, in order; a configuration write counts as block 1.
+std::vector<uint8_t> BlocksOf(const std::vector<TBytes>& Frames)
+{
+    std::vector<uint8_t> Blocks;
+    for (const TBytes& Frame : Frames)
+        Blocks.push_back(Frame[frmBlock]);
+    return Blocks;
 }
 
 class WriteModel : public LinkTest, public ::testing::WithParamInterface<int> {};
@@ -63,6 +75,32 @@
         const TBytes B4 = WriteFrame(blkSms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         std::copy(B4.begin(), B4.end(), SmsTxBuffer);
     }
+    // The GSM frames the window holds, in the order a write sends them.
+    static std::vector<TBytes> HeldFrames(bool Gprs, bool Sms)
+    {
+        std::vector<TBytes> Frames{Bytes(GsmTxBuffer, GsmTxLength)};
+        if (Gprs)
+            Frames.push_back(Bytes(GprsTxBuffer, GprsTxBuffer[frmLength]));
+        if (Sms)
+            Frames.push_back(Bytes(SmsTxBuffer, SmsTxBuffer[frmLength]));
+        return Frames;
+    }
+    // A frame's data, without the four header bytes and the check byte.
+    static TBytes FrameData(const TBytes& Frame)
+    {
+        return TBytes(Frame.begin() + frmHeaderSize, Frame.end() - 1);
+    }
+    // Checks that the panel holds the data of each of Frames. The kind, and with it the check byte,
+    // may differ: a block is sent as "W" and answered as "D".
+    static void ExpectPanelHolds(const panelsim::TPanelSim& P, const std::vector<TBytes>& Frames)
+    {
+        for (const TBytes& Frame : Frames) {
+            SCOPED_TRACE("block " + std::to_string(Frame[frmBlock]));
+            const TBytes Held = P.Block(Frame[frmBlock]);
+            ASSERT_EQ(Held.size(), Frame.size());
+            EXPECT_EQ(FrameData(Held), FrameData(Frame));
+        }
+    }
     // Adds Tail to the statuses shared by GSM writes whose configuration echo was good;
     // Gsm({lsGsmError}) describes a write that stops before any GSM echo arrives.
     static std::vector<int32_t> Gsm(std::initializer_list<int32_t> Tail)
@@ -90,24 +128,26 @@
     HoldModel(C.Code, true);
     HoldBlocks(C.Gprs, C.Sms);
 
-    std::vector<int32_t> Expected = Gsm({lsReplyReceived});
     // The GSM frames are copied before Run, so the comparison also proves that the write sends
     // them as built.
-    std::vector<TBytes> Requests{Bytes(ConfigTxBuffer, static_cast<size_t>(P.FrameSize())),
-                                 Bytes(GsmTxBuffer, GsmTxLength)};
-    if (C.Gprs) {
-        Expected.push_back(lsReplyReceived);
-        Requests.push_back(Bytes(GprsTxBuffer, GprsTxBuffer[frmLength]));
-    }
-    if (C.Sms) {
-        Expected.push_back(lsReplyReceived);
-        Requests.push_back(Bytes(SmsTxBuffer, SmsTxBuffer[frmLength]));
-    }
+    const std::vector<TBytes> Frames = HeldFrames(C.Gprs, C.Sms);
+    const TBytes OldGprs = P.Block(blkGprs);
+    const TBytes OldSms = P.Block(blkSms);
+    std::vector<int32_t> Expected = Gsm({});
+    Expected.insert(Expected.end(), Frames.size(), lsReplyReceived);
     Expected.push_back(lsWriteDone);
     EXPECT_EQ(Run(1), Expected);
     // Requests holds the config frame as completed by the write itself.
-    Requests[0] = Bytes(ConfigTxBuffer, static_cast<size_t>(P.FrameSize()));
+    std::vector<TBytes> Requests{Bytes(ConfigTxBuffer, static_cast<size_t>(P.FrameSize()))};
+    Requests.insert(Requests.end(), Frames.begin(), Frames.end());
     EXPECT_EQ(P.Requests(), Requests);
+
+    EXPECT_EQ(P.Image(), Image(P.FrameSize()));
+    ExpectPanelHolds(P, Frames);
+    if (!C.Gprs)
+        EXPECT_EQ(P.Block(blkGprs), OldGprs) << "block 3 was not asked for";
+    if (!C.Sms)
+        EXPECT_EQ(P.Block(blkSms), OldSms) << "block 4 was not asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WriteGsm,
@@ -122,6 +162,7 @@
     const char* Name;
     uint8_t Block;
     panelsim::TFault Fault;
+    std::vector<uint8_t> Sent; // blocks that reach the panel, in order
     std::vector<int32_t> Expected;
 };
 void PrintTo(const TEcho& C, std::ostream* Os) { *Os << C.Name; }
@@ -137,6 +178,34 @@
     HoldBlocks(true, true);
     P.SetFault(C.Block, C.Fault);
     EXPECT_EQ(Run(1), C.Expected);
+    // Which blocks went out, not how often: nothing may follow a refused one.
+    std::vector<uint8_t> Seen = BlocksOf(P.Requests());
+    Seen.erase(std::unique(Seen.begin(), Seen.end()), Seen.end());
+    EXPECT_EQ(Seen, C.Sent);
+}
+
+// The expected bytes are copied before the faulty write, so damage it did to the window's buffers
+// would show in the second one.
+TEST_P(WriteEcho, NextWriteWithGoodEchoesIsComplete)
+{
+    const TEcho& C = GetParam();
+    auto& P = Panel(devZK1);
+    HoldModel(devZK1, true);
+    HoldBlocks(true, true);
+    const TBytes Config = Image(P.FrameSize());
+    const std::vector<TBytes> Frames = HeldFrames(true, true);
+    P.SetFault(C.Block, C.Fault);
+    EXPECT_EQ(Run(1), C.Expected);
+
+    P.ClearFaults();
+    P.ClearRequests();
+    EXPECT_EQ(Run(1), Gsm({lsReplyReceived, lsReplyReceived, lsReplyReceived, lsWriteDone}));
+    const auto Requests = P.Requests();
+    ASSERT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(FrameData(Requests[0]), Config);
+    EXPECT_EQ(std::vector<TBytes>(Requests.begin() + 1, Requests.end()), Frames);
+    EXPECT_EQ(P.Image(), Config);
+    ExpectPanelHolds(P, Frames);
 }
 
 // Flipping byte 15 of the 17-byte block 2 still ends in lsWriteDone, so its last data byte is not
@@ -144,22 +213,25 @@
 // configuration echo that is whole but differs gives lsWriteError, one with a bad check byte
 // lsNoLink.
 INSTANTIATE_TEST_SUITE_P(Echoes, WriteEcho, ::testing::Values(
-    TEcho{"ConfigDataByte", blkConfig, F([](auto& f) { f.Flip = 6; }),
+    TEcho{"ConfigDataByte", blkConfig, F([](auto& f) { f.Flip = 6; }), {blkConfig},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWriteError}},
-    TEcho{"ConfigSilent", blkConfig, F([](auto& f) { f.Silent = true; }), {lsPortOpen, lsNoLink}},
-    TEcho{"ConfigWrongCheck", blkConfig, F([](auto& f) { f.BadCheck = true; }), {lsPortOpen, lsReplyReceived, lsNoLink}},
+    TEcho{"ConfigSilent", blkConfig, F([](auto& f) { f.Silent = true; }), {blkConfig}, {lsPortOpen, lsNoLink}},
+    TEcho{"ConfigWrongCheck", blkConfig, F([](auto& f) { f.BadCheck = true; }), {blkConfig},
+          {lsPortOpen, lsReplyReceived, lsNoLink}},
     TEcho{"Block2LastDataByte", blkGsmDestinations, F([](auto& f) { f.Flip = 15; }),
+          {blkConfig, blkGsmDestinations, blkGprs, blkSms},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsReplyReceived, lsReplyReceived,
            lsReplyReceived, lsWriteDone}},
-    TEcho{"Block2FirstDataByte", blkGsmDestinations, F([](auto& f) { f.Flip = 4; }),
+    TEcho{"Block2FirstDataByte", blkGsmDestinations, F([](auto& f) { f.Flip = 4; }), {blkConfig, blkGsmDestinations},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsReplyReceived, lsGsmError}},
-    TEcho{"Block2KindNotData", blkGsmDestinations, F([](auto& f) { f.Kind = fkWrite; }),
+    TEcho{"Block2KindNotData", blkGsmDestinations, F([](auto& f) { f.Kind = fkWrite; }), {blkConfig, blkGsmDestinations},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsReplyReceived, lsGsmError}},
-    TEcho{"Block2Silent", blkGsmDestinations, F([](auto& f) { f.Silent = true; }),
+    TEcho{"Block2Silent", blkGsmDestinations, F([](auto& f) { f.Silent = true; }), {blkConfig, blkGsmDestinations},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsGsmError}},
-    TEcho{"Block3LastDataByte", blkGprs, F([](auto& f) { f.Flip = 13; }),
+    TEcho{"Block3LastDataByte", blkGprs, F([](auto& f) { f.Flip = 13; }), {blkConfig, blkGsmDestinations, blkGprs},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsReplyReceived, lsReplyReceived, lsGsmError}},
     TEcho{"Block4LastDataByte", blkSms, F([](auto& f) { f.Flip = 13; }),
+          {blkConfig, blkGsmDestinations, blkGprs, blkSms},
           {lsPortOpen, lsReplyReceived, lsReplyReceived, lsWritingGsm, lsReplyReceived, lsReplyReceived,
            lsReplyReceived, lsGsmError}}),
     [](const auto& I) { return std::string(I.param.Name); });
@@ -172,11 +244,15 @@
     HoldModel(devPPK5, true);
     HoldBlocks(true, true);
     std::memset(GprsTxBuffer, 0, sizeof GprsTxBuffer);
+    const std::vector<TBytes> Frames = HeldFrames(false, true);
+    const TBytes OldGprs = P.Block(blkGprs);
     EXPECT_EQ(Run(1), Gsm({lsReplyReceived, lsReplyReceived, lsWriteDone}));
     const auto Requests = P.Requests();
     ASSERT_EQ(Requests.size(), 3u);
     EXPECT_EQ(Requests[1][frmBlock], blkGsmDestinations);
     EXPECT_EQ(Requests[2][frmBlock], blkSms);
+    ExpectPanelHolds(P, Frames);
+    EXPECT_EQ(P.Block(blkGprs), OldGprs) << "the panel keeps the block 3 it had";
 }
 
 TEST_F(WriteGsmTest, BlockWithoutAFrameLengthIsNeverSent)
@@ -184,20 +260,21 @@
     struct TCase {
         const char* Name;
         std::function<void()> Spoil;
-        size_t Sent; // frames the panel receives
+        std::vector<uint8_t> Sent; // blocks the panel receives, in order
         std::vector<int32_t> Expected;
     };
     // A frame needs at least 5 bytes, header plus check byte, so lengths 0, 3 and 4 are refused,
     // and 200 exceeds the 150 bytes of GsmTxBuffer. Block 2 has to pass on both GsmTxLength and
-    // its length byte. A count of 1 means only the configuration went out; 3 means blocks 2 and 3
-    // followed it.
+    // its length byte. Block 4 goes out in none of the cases.
+    const std::vector<uint8_t> OnlyConfig{blkConfig};
+    const std::vector<uint8_t> UpToGprs{blkConfig, blkGsmDestinations, blkGprs};
     const std::vector<TCase> Cases{
-        {"block 2 never built", [] { GsmTxLength = 0; }, 1, Gsm({lsGsmError})},
-        {"block 2 longer than its buffer", [] { GsmTxLength = 200; }, 1, Gsm({lsGsmError})},
-        {"block 2 length byte 3", [] { GsmTxBuffer[frmLength] = 3; }, 1, Gsm({lsGsmError})},
-        {"block 4 length byte 4", [] { SmsTxBuffer[frmLength] = 4; }, 3,
+        {"block 2 never built", [] { GsmTxLength = 0; }, OnlyConfig, Gsm({lsGsmError})},
+        {"block 2 longer than its buffer", [] { GsmTxLength = 200; }, OnlyConfig, Gsm({lsGsmError})},
+        {"block 2 length byte 3", [] { GsmTxBuffer[frmLength] = 3; }, OnlyConfig, Gsm({lsGsmError})},
+        {"block 4 length byte 4", [] { SmsTxBuffer[frmLength] = 4; }, UpToGprs,
          Gsm({lsReplyReceived, lsReplyReceived, lsGsmError})},
-        {"block 4 empty", [] { std::memset(SmsTxBuffer, 0, sizeof SmsTxBuffer); }, 3,
+        {"block 4 empty", [] { std::memset(SmsTxBuffer, 0, sizeof SmsTxBuffer); }, UpToGprs,
          Gsm({lsReplyReceived, lsReplyReceived, lsGsmError})},
     };
     for (const TCase& C : Cases) {
@@ -208,8 +285,10 @@
         // Has to come after HoldBlocks, which rebuilds the frames and would undo the damage; that
         // refill also keeps one case from affecting the next.
         C.Spoil();
+        const TBytes OldSms = P.Block(blkSms);
         EXPECT_EQ(Run(1), C.Expected);
-        EXPECT_EQ(P.Requests().size(), C.Sent);
+        EXPECT_EQ(BlocksOf(P.Requests()), C.Sent);
+        EXPECT_EQ(P.Block(blkSms), OldSms) << "the panel keeps the block 4 it had";
     }
 }
 
